The item index test opens the key once and closes it once per random run, so a lookup that goes wrong only after the key is closed and opened again would get past it. The 100,000-item test has the same gap: after reopening it checks the count and samples a few items. The name table's insert-or-find, take and move operations have no direct test against a simple reference either. Please extend these tests so that random runs can span several opens, the reopened large key is checked for each item it was given, and the table's operations are compared with a plain model.

The random test keeps a PlainList beside the store and compares the two as it goes. When the call loop ends, it builds the expected file with MergeKey in both walks, closes the key and compares the file on disk. All of that happens within one open of the key. The name index is built when a list is first searched, so a single open only exercises an index built from one loaded list.

The dangerous moment for such an index is the change of list. If CloseKey or OpenKey left anything of the old index behind, positions from the previous list would be used on the next one, and a lookup could return a wrong value or miss an item. The present loop cannot see that, because it stops at its only close. I want the random calls to carry on after a close, on the list that the next open loads.

The smallest way to get there is to keep the one call loop and close the key inside it at intervals. IndexCase gains a field, session, which says how many calls one open lasts. At the head of the loop, when call is above 0 and a multiple of session, the test closes the key, compares the file, reloads the plain list and opens the key again. A nested loop over rounds would also work, but it would push the whole body one level deeper and turn the calls field into a per-round number.

The plain list cannot simply carry over from one open to the next, because the list in memory and the file are not the same after a merge. Suppose the section holds two lines named N1, and the calls remove N1 and then set it to s40. PlainList drops both items and appends one N1, and Set takes the name out of removed again. MergeKey replaces the first line of a pending item, so the file ends up with N1 = s40 where the first line stood, and the second old line is still there. The next open therefore finds two N1 items, while the plain list has one, at its end.

So PlainList gets a Load method that takes the file's text and fills items with what ScanKey finds in the section. It sets every state to 0 and empties removed, because a freshly opened key has nothing pending. I considered parsing the lines in the test, but the names and values here contain bytes such as 0x81 followed by a bracket, and reading those correctly in a GBK locale would mean writing the grammar a second time. The first list is still built by hand from the generated lines, so the initial load keeps its independent reference.

Closing now happens in two places, at the session boundary and at the end, so the merge comparison moves into a helper, CloseAndCompare. It computes both walks from the text before the close, requires them to agree, closes the key, and requires the file to equal that result. It then stores the result in file, which becomes the input of the next merge. The final file comparison was an EXPECT_EQ and becomes an ASSERT_EQ, since continuing with a wrong file would only produce follow-on failures.

The item-by-item comparison likewise moves into CompareItems, with the same checks on the count, the names and the values. It still runs every 97 calls and after the last call, and it also runs right after each reopening. GetItemAt works by position, not by name, so this comparison should not warm up the index before the random calls reach it. Both helpers use fatal assertions, and those only return from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The session lengths follow from what each case is for. SmallManyRepeats makes 600 calls with a session of 100, so it closes before calls 100, 200, 300, 400 and 500 and once more at the end: six closes where there is one now. FewRepeats makes 3000 calls with a session of 400, which gives seven closes inside the loop and a final one after the last 200 calls. FewCallsOnABigKey keeps all 12 calls in a single open, because a handful of lookups on a large list is its whole point. Its session equals its call count, so the close at the loop head never triggers there.

The large test needs the same attention after its reopening. At present it checks the count there and goes on to spot checks, starting with the item at position 0. I add a walk over all the original numbers. An odd multiple of three was removed, so GetItem must return 0 for it. An even number must carry its x value, and the remaining ones must still carry the value from the file. For example, Item3 must be gone, Item4 must read x4 and stand at position 3, and Item5 must read value5 at position 4.

In that walk I check positions as well as lookups for the original items, because a merge rewrites a changed line in place and the survivors keep their order. For the New items I check only the lookup by name, each against its n value. How a merge orders a batch of added items is a separate matter, and the walk should not pin it down by accident. The existing spot checks stay after the new ones.

The table under the index deserves its own model test. FindOrInsert can return a hit, reuse a tombstone or fill an empty slot, and Take can either replace a position or erase it. The store test reaches these paths only through whatever the item list happens to do. A std::map from name to position is the obvious reference. The test draws an operation at random, requires the returned position to match the map, and applies the same change to the map.

The table has a precondition that shapes this test: it compares names through nameAt, so a stored position must always be one where that name really stands. I put each of the 300 names at two positions, p and p + 300, which gives Move and Take a second valid position to switch to. Insert requires an absent name and Move a present one, so a single branch chooses between them by what the map holds. Reserve is checked through Room, which must cover the number of positions asked for. After every hundredth call all 300 names are looked up, absent ones included, and two Clear calls during the run make the table start again from nothing.

The test for reserved room also promises more than it verifies. Its comment says that the next position goes in without growing the table, but the checks are that Room is at least 1 beforehand and that the new name is found afterwards. An Insert that rehashed anyway would pass both. I now remember Room before the Insert and require that it is no larger afterwards. An insertion into the existing slots either uses up one unit of room or reuses a tombstone, while a rehash triggered there would leave more room than before. With 3 names erased, I also require positions 0 to 2 to be absent and 3 to 11 to be found.

On the mechanical side, the new code needs the map header. I also include cstddef, cstdint and string_view directly, since the file uses std::size_t, std::uint16_t and std::string_view by name. The opening comment should mention the repeated opens and the model for the table. The random numbers stay seeded with fixed values, so the next run makes the same calls. Everything the new checks expect follows from the documented behaviour of the store and the table, so they should pass on the library as it is.

@@ -1,14 +1,20 @@
 // The item list's name index against a plain list walked from the front:
 // every GetItem, SetItem and RemoveItem on generated keys with repeated
 // names, removals and re-adds gives the same result, the same list and the
-// same file as the walk would.
+// same file as the walk would, also after the key was closed and opened
+// again. The name table under the index is tested on its own, against a
+// std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +76,18 @@
         states.resize(kept);
         removed.emplace_back(name.c_str());
         return 1;
+    }
+    // The list as the next open finds it in the file's text. It can differ
+    // from the list before the close: a repeated name that was removed and
+    // set again has its later lines back.
+    void Load(const std::string& file)
+    {
+        std::vector<qorvane::store::ItemView> found;
+        ASSERT_TRUE(qorvane::store::ScanKey(qorvane::format::CharScan::FromLocale(), file, "PrinterSet", found));
+        items.clear();
+        for (const auto& item : found) items.push_back(KeyItem{item.name, item.value});
+        states.assign(items.size(), 0);
+        removed.clear();
     }
 };
 
@@ -79,12 +97,42 @@
     std::size_t lines;    // item lines in the key's section
     std::size_t pool;     // distinct names they are drawn from (fewer: repeats)
     std::size_t calls;
+    std::size_t session;  // calls between an open of the key and its close
 };
 
 class ItemIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 // "G\x81[" is one GBK character whose trail byte is '['.
 std::string NameOf(std::size_t k) { return k % 3 == 0 ? "G\x81[" + std::to_string(k) : "N" + std::to_string(k); }
+
+void CompareItems(const CQorvane& store, const PlainList& plain)
+{
+    ASSERT_EQ(store.GetItemCount(), static_cast<int>(plain.items.size()));
+    for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        CString n;
+        CString v;
+        ASSERT_EQ(store.GetItemAt(static_cast<int>(i), n, v), 1);
+        ASSERT_EQ(n, plain.items[i].strName);
+        ASSERT_EQ(v, plain.items[i].strValue);
+    }
+}
+
+// Closes the key: the file is then what both merges make of the plain list
+// and `file`, the text before the close. `file` becomes the new text.
+void CloseAndCompare(CQorvane& store, const PlainList& plain, const TempDir& dir, std::string& file)
+{
+    const auto scan = qorvane::format::CharScan::FromLocale();
+    using qorvane::store::MergeWalk;
+    const std::string spans =
+        qorvane::store::MergeKey(scan, file, "PrinterSet", plain.items, plain.states, plain.removed).Flatten();
+    const std::string lines = qorvane::store::MergeKey(scan, file, "PrinterSet", plain.items, plain.states,
+                                                       plain.removed, MergeWalk::LineByLine)
+                                  .Flatten();
+    ASSERT_EQ(spans, lines);
+    ASSERT_EQ(store.CloseKey(1), 1);
+    ASSERT_EQ(ReadFile(dir.Settings()), spans);
+    file = spans;
+}
 
 TEST_P(ItemIndexTest, EveryCallMatchesAPlainWalk)
 {
@@ -115,6 +163,13 @@
     ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
     char buf[64];
     for (std::size_t call = 0; call < c.calls; ++call) {
+        if (call > 0 && call % c.session == 0) {
+            // A new list is loaded: nothing of the old index may survive.
+            ASSERT_NO_FATAL_FAILURE(CloseAndCompare(store, plain, dir, file));
+            ASSERT_NO_FATAL_FAILURE(plain.Load(file));
+            ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
+            ASSERT_NO_FATAL_FAILURE(CompareItems(store, plain));
+        }
         // Names beyond the pool are new; a removed name comes back often.
         const std::string name = NameOf(pick(c.pool + c.pool / 4 + 2));
         const std::size_t kind = pick(10);
@@ -132,37 +187,19 @@
             ASSERT_EQ(store.RemoveItem(KEYID_PRINTERSET, name.c_str()), plain.Remove(name)) << name;
         }
         if (call % 97 == 0 || call + 1 == c.calls) {
-            ASSERT_EQ(store.GetItemCount(), static_cast<int>(plain.items.size()));
-            for (std::size_t i = 0; i < plain.items.size(); ++i) {
-                CString n;
-                CString v;
-                ASSERT_EQ(store.GetItemAt(static_cast<int>(i), n, v), 1);
-                ASSERT_EQ(n, plain.items[i].strName);
-                ASSERT_EQ(v, plain.items[i].strValue);
-            }
-        }
-    }
-
-    // The file is what both merges make of the plain list.
-    const auto scan = qorvane::format::CharScan::FromLocale();
-    using qorvane::store::MergeWalk;
-    const std::string spans =
-        qorvane::store::MergeKey(scan, file, "PrinterSet", plain.items, plain.states, plain.removed).Flatten();
-    const std::string lines = qorvane::store::MergeKey(scan, file, "PrinterSet", plain.items, plain.states,
-                                                       plain.removed, MergeWalk::LineByLine)
-                                  .Flatten();
-    ASSERT_EQ(spans, lines);
-    ASSERT_EQ(store.CloseKey(1), 1);
-    EXPECT_EQ(ReadFile(dir.Settings()), spans);
+            ASSERT_NO_FATAL_FAILURE(CompareItems(store, plain));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseAndCompare(store, plain, dir, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ItemIndexTest,
-                         ::testing::Values(IndexCase{"Empty", "C", 0, 8, 200},
-                                           IndexCase{"SmallManyRepeats", "C", 40, 10, 600},
-                                           IndexCase{"SmallManyRepeatsGbk", "zh_CN.GBK", 40, 10, 600},
-                                           IndexCase{"FewCallsOnABigKey", "C", 600, 500, 12},
-                                           IndexCase{"FewRepeats", "C", 600, 500, 3000},
-                                           IndexCase{"FewRepeatsGbk", "zh_CN.GBK", 600, 500, 3000}),
+                         ::testing::Values(IndexCase{"Empty", "C", 0, 8, 200, 50},
+                                           IndexCase{"SmallManyRepeats", "C", 40, 10, 600, 100},
+                                           IndexCase{"SmallManyRepeatsGbk", "zh_CN.GBK", 40, 10, 600, 100},
+                                           IndexCase{"FewCallsOnABigKey", "C", 600, 500, 12, 12},
+                                           IndexCase{"FewRepeats", "C", 600, 500, 3000, 400},
+                                           IndexCase{"FewRepeatsGbk", "zh_CN.GBK", 600, 500, 3000, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key of 100,000 items: every call answers as for a small key.
@@ -199,6 +236,27 @@
 
     ASSERT_EQ(store.OpenKey("PrinterSet"), 1);
     ASSERT_EQ(store.GetItemCount(), kItems - removed + kItems / 10);
+    // Each name finds its own item in the new list, and the items that were
+    // not removed kept their order.
+    int at = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string item = "Item" + std::to_string(i);
+        const bool gone = i % 2 != 0 && i % 3 == 0;
+        ASSERT_EQ(store.GetItem(KEYID_PRINTERSET, item.c_str(), buf, sizeof buf), gone ? 0 : 1) << item;
+        if (gone) continue;
+        const std::string want = (i % 2 == 0 ? "x" : "value") + std::to_string(i);
+        ASSERT_EQ(std::string(buf), want);
+        CString listedName;
+        CString listedValue;
+        ASSERT_EQ(store.GetItemAt(at++, listedName, listedValue), 1);
+        ASSERT_EQ(listedName.str(), item);
+        ASSERT_EQ(listedValue.str(), want);
+    }
+    for (int i = 0; i < kItems; i += 10) {
+        const std::string item = "New" + std::to_string(i);
+        ASSERT_EQ(store.GetItem(KEYID_PRINTERSET, item.c_str(), buf, sizeof buf), 1) << item;
+        ASSERT_EQ(std::string(buf), "n" + std::to_string(i));
+    }
     CString name;
     CString got;
     ASSERT_EQ(store.GetItemAt(0, name, got), 1);
@@ -228,6 +286,64 @@
     }
 }
 
+// Lookups, insertions, moves and removals in random order against a map
+// from name to position. Each name stands at two positions of the list, so
+// that a call can move it from one to the other.
+TEST(NameTable, RandomCallsMatchAMap)
+{
+    using qorvane::store::NameTable;
+    constexpr std::size_t kNames = 300;
+    std::vector<std::string> names;
+    for (std::size_t p = 0; p < 2 * kNames; ++p) names.push_back(NameOf(p % kNames));
+    auto nameAt = [&](std::size_t p) { return std::string_view(names[p]); };
+    std::mt19937 rng(300);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::map<std::string, std::size_t> plain;
+    auto plainFind = [&](const std::string& wanted) {
+        const auto it = plain.find(wanted);
+        return it == plain.end() ? NameTable::npos : it->second;
+    };
+    NameTable table;
+    for (std::size_t call = 0; call < 20000; ++call) {
+        const std::size_t pos = pick(names.size());
+        const std::string& name = names[pos];
+        const std::size_t hash = NameTable::Hash(name);
+        const std::size_t had = plainFind(name);
+        const std::size_t kind = pick(6);
+        if (kind == 0) {
+            ASSERT_EQ(table.FindOrInsert(name, hash, pos, nameAt), had) << name;
+            if (had == NameTable::npos) plain[name] = pos;
+        } else if (kind == 1) {
+            ASSERT_EQ(table.Take(name, hash, pos, nameAt), had) << name;
+            if (had != NameTable::npos) plain[name] = pos;
+        } else if (kind == 2) {
+            ASSERT_EQ(table.Erase(name, hash, nameAt), had) << name;
+            plain.erase(name);
+        } else if (kind == 3) {
+            const std::size_t more = pick(40);
+            table.Reserve(table.Size() + more, nameAt);
+            ASSERT_GE(table.Room(), more);
+        } else {
+            // Insert takes only an absent name, Move only a present one.
+            if (had == NameTable::npos) {
+                table.Insert(hash, pos, nameAt);
+            } else {
+                table.Move(name, hash, pos, nameAt);
+            }
+            plain[name] = pos;
+        }
+        if (call % 7000 == 6999) {
+            table.Clear();
+            plain.clear();
+        }
+        ASSERT_EQ(table.Size(), plain.size());
+        if (call % 100 != 0) continue;
+        for (std::size_t k = 0; k < kNames; ++k) {
+            ASSERT_EQ(table.Find(names[k], NameTable::Hash(names[k]), nameAt), plainFind(names[k])) << names[k];
+        }
+    }
+}
+
 // Room reserved for one more position takes it without growing the table,
 // whatever tombstones erasing left (RemoveItem counts on it: its insertion
 // comes after changes that cannot be undone).
@@ -242,8 +358,15 @@
         for (std::size_t p = 0; p < 12; ++p) table.Insert(NameTable::Hash(names[p]), p, nameAt);
         for (std::size_t p = 0; p < erased; ++p) table.Erase(names[p], NameTable::Hash(names[p]), nameAt);
         table.Reserve(table.Size() + 1, nameAt);
-        EXPECT_GE(table.Room(), 1u) << erased << " erased";
+        const std::size_t room = table.Room();
+        EXPECT_GE(room, 1u) << erased << " erased";
         table.Insert(NameTable::Hash(names[12]), 12, nameAt);
+        // A table rehashed by the insertion would have more room than before.
+        EXPECT_LE(table.Room(), room) << erased << " erased";
+        for (std::size_t p = 0; p < 12; ++p) {
+            EXPECT_EQ(table.Find(names[p], NameTable::Hash(names[p]), nameAt), p < erased ? NameTable::npos : p)
+                << names[p] << ", " << erased << " erased";
+        }
         EXPECT_EQ(table.Find(names[12], NameTable::Hash(names[12]), nameAt), 12u) << erased << " erased";
     }
 }
